When the font matched for a request has no glyph for some printable ASCII characters, those characters are currently drawn as the font's missing-glyph box, even if other installed fonts contain them. This makes text in a font with partial coverage unreadable.

Such characters should come from the nearest installed plain outline font that has them, at the same em size and with the request's weight and slant. The line metrics and the reported face name must stay those of the matched font. A font with full coverage must render as before. Each substitution should be reported once on stderr.

The gap is in how a glyph is looked up. RenderGlyph calls FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is by convention the missing-glyph box. No error occurs, so the box is stored in the GlyphSet like any other glyph, with its own advance.

The cause lies earlier, because a request resolves to exactly one Match, and RenderGlyphSet runs its loop from kFirstPrintable to kLastPrintable against that one face. fontconfig is asked for a family, weight and slant, but nothing in the request says which characters are needed. A display font with capitals only is therefore a perfectly good answer, and no later step notices the hole.

Take a face that has letters but no digits, asked for with height -19. Today '5' gets index 0, so "Level 5" ends in a box, and the space is a second box if the face lacks that character too. With the new code, '5' is left over when the face's coverage is checked, a second face takes it, and it is rendered at em 19, which is 1216 in FreeType's 26.6 units. The letters still come from the first face.

I want the decision made once per request, next to the match itself, and not during rendering. Each Match therefore records the characters it draws, and the cache holds a list of matches whose first element is the request's own face. Coverage does not depend on size, and the cache key already leaves the height out, so a second size of the same font repeats none of the search.

To find the other fonts I use FcFontSort with the same pattern that the first match uses. This is why I move the pattern construction into RequestPattern: both queries must agree on family, weight and slant, or the two could drift apart. The sorted list is ordered by closeness to the request, so a related family is tried before an unrelated one. FcFontRenderPrepare then applies the same configuration rules that FcFontMatch applies, and ReadMatch can read the embolden and slant results for a substitute exactly as it does for the first face.

An alternative is to repeat the existing FcFontMatch call with the missing characters added to the pattern as a charset. That is shorter, but it can stall. If fontconfig lists a character that FreeType's selected charmap does not map, the same font can win again and the search makes no progress. Walking the sorted list simply moves on to the next font. For the same reason I pass FcFalse for trimming, since trimming relies on the coverage fontconfig lists.

Opening every installed font would be wasteful, so ListsAny first checks the charset fontconfig already holds and skips fonts that list none of the missing characters. FreeType still has the final word: TakeCovered only hands over characters for which FT_Get_Char_Index returns a nonzero index. The walk stops as soon as nothing is missing, and a face with full coverage never starts it.

Not every font that has a character is a usable substitute. Emoji fonts commonly contain the digits, yet their colour glyphs do not give the 8-bit coverage mask that a GlyphSet stores, so a digit taken from one could come out blank. Bitmap-only fonts come in fixed sizes that may be far from the wanted one. CanStandIn therefore accepts only scalable faces without colour. The request's own face is not restricted this way, so a bitmap font asked for by name still works.

Size needs some care. A substitute is set to the same em as the request's own face, and the GlyphSet keeps that face's ascent and descent, so the line height does not depend on which characters were missing. A substitute's glyph with unusually long extents could reach slightly outside the cell. I accept that, because shrinking it would make its strokes and x-height look out of place beside its neighbours.

When the request's own face is bitmap-only, SelectStrike chooses the nearest strike, and today it updates only the ascent and descent. If em 9 is wanted and the nearest strike is 13 pixels, substitutes at em 9 would look too small next to glyphs of 13. SelectStrike now also stores the selected strike's y_ppem in size.em, so the substitutes are set to 13. Nothing changes for the bitmap glyphs themselves, since the strike is already selected at that point.

There may still be characters that no acceptable font has. I append them to the first match's characters, so they are looked up in the request's own face and drawn as its box, as they are today. The two failure paths also keep their behaviour: with no usable font, or with a file that cannot be opened, Resolve returns a single Match with a null face, and RenderGlyphSet returns line metrics without ink.

A family that is not found is already reported once on stderr, and a substitution for single characters deserves the same treatment. The message names the font that has the gap, the font that fills it and the number of characters taken. I key it by the pair of families, so a bold variant with the same pair does not repeat it, while a second substitute family gets its own line.

Callers need no change. The gdi text code builds its glyphs through RenderGlyphSet and measures with TextWidth, so drawing and measuring both use the substituted advances. The golden test records FaceName as the identity of the face, and FaceName reads the first match, so it keeps naming the request's own font. For a face that covers all 95 characters from 32 to 126, the list has one entry and the characters are rendered in the same ascending order, which keeps the masks and their offsets identical.

A test should pin two things. For a font with full coverage, the glyphs and line height should be the same as before. For a small font that lacks the digits, made available through a private fontconfig setup, '5' should differ from that font's box while Height() stays equal to what the font alone gives. The second case should also be run with an italic request, so that slanting a substitute is exercised. It needs at least one ordinary outline font on the machine, so it should probably be skipped where none is installed.

@@ -56,20 +56,25 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 
-// The face fontconfig chose for one request, as FreeType opened it.
+// A face fontconfig chose for one request, as FreeType opened it.
 struct Match {
     FT_Face face = nullptr; // null: no font at all
     bool embolden = false;  // no face of the asked weight: thicken the outlines
     bool oblique = false;   // no italic face: slant the outlines
+    std::string characters; // the printable characters drawn with this face
 };
+
+// What a request is drawn with: first its own face, then the faces that stand in where
+// that one has no glyph. Never empty.
+using Matches = std::vector<Match>;
 
 // Everything opened is kept for the whole run: faces by file and index, matches by request.
 struct Library {
     FT_Library freetype = nullptr;
     bool freetypeTried = false;
     std::map<std::string, FT_Face> faces;
-    std::map<std::string, Match> matches;
-    std::set<std::string> told; // families whose fallback or absence was said already
+    std::map<std::string, Matches> matches;
+    std::set<std::string> told; // families whose fallback, gaps or absence were said already
 };
 
 Library& Lib() {
@@ -136,8 +141,13 @@
     return false;
 }
 
-void ReadMatch(FcPattern* match, const FontRequest& request, Found& found) {
+// Reads a font pattern prepared for the request; false when it names no file.
+bool ReadMatch(FcPattern* match, const FontRequest& request, Found& found) {
     FcChar8* text = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &text) != FcResultMatch) {
+        return false;
+    }
+    found.file = reinterpret_cast<const char*>(text);
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch) {
         found.family = reinterpret_cast<const char*>(text);
@@ -149,12 +159,11 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     found.oblique = request.italic && slant == FC_SLANT_ROMAN;
-}
-
-bool AskFontconfig(const FontRequest& request, Found& found) {
-    if (!StartFontconfig()) {
-        return false;
-    }
+    return true;
+}
+
+// The request as a fontconfig pattern, ready for matching; the caller destroys it.
+FcPattern* RequestPattern(const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     if (!request.family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY,
@@ -166,18 +175,21 @@
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+bool AskFontconfig(const FontRequest& request, Found& found) {
+    if (!StartFontconfig()) {
+        return false;
+    }
+    FcPattern* pattern = RequestPattern(request);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
         return false;
     }
-    FcChar8* file = nullptr;
-    const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (hasFile) {
-        found.file = reinterpret_cast<const char*>(file);
-        ReadMatch(match, request, found);
-    }
+    const bool hasFile = ReadMatch(match, request, found);
     FcPatternDestroy(match);
     return hasFile;
 }
@@ -202,31 +214,120 @@
     return request.family.empty() ? std::string("(default)") : request.family;
 }
 
-Match Resolve(const FontRequest& request) {
+Match OpenMatch(const Found& found) {
+    Match match;
+    match.face = OpenFace(found.file, found.index);
+    match.embolden = found.embolden;
+    match.oblique = found.oblique;
+    return match;
+}
+
+std::string PrintableCharacters() {
+    std::string characters;
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        characters += static_cast<char>(c);
+    }
+    return characters;
+}
+
+// Moves the characters the face has glyphs for out of wanted and returns them.
+std::string TakeCovered(FT_Face face, std::string& wanted) {
+    const auto lacking = std::stable_partition(wanted.begin(), wanted.end(), [face](char c) {
+        return FT_Get_Char_Index(face, static_cast<unsigned char>(c)) != 0;
+    });
+    const std::string covered(wanted.begin(), lacking);
+    wanted.erase(wanted.begin(), lacking);
+    return covered;
+}
+
+// Whether fontconfig lists any of the characters for a font: spares opening most files.
+bool ListsAny(FcPattern* font, const std::string& characters) {
+    FcCharSet* listed = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &listed) != FcResultMatch) {
+        return false;
+    }
+    return std::any_of(characters.begin(), characters.end(), [listed](char c) {
+        return FcCharSetHasChar(listed, static_cast<unsigned char>(c)) == FcTrue;
+    });
+}
+
+// Only plain outlines can stand in: strikes come in sizes of their own, and colour fonts
+// (emoji fonts have digits too) give no coverage mask.
+bool CanStandIn(FT_Face face) {
+    return face != nullptr && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face);
+}
+
+// Gives the missing characters to the fonts nearest to the request that have them. What
+// no font has stays in missing.
+void AddStandIns(const FontRequest& request, const std::string& ownFamily, std::string& missing,
+                 Matches& matches) {
+    FcPattern* pattern = RequestPattern(request);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming trusts the listed characters, which a face may not really map.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont && !missing.empty(); ++i) {
+        if (!ListsAny(sorted->fonts[i], missing)) {
+            continue;
+        }
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (prepared == nullptr) {
+            continue;
+        }
+        Found found;
+        const bool hasFile = ReadMatch(prepared, request, found);
+        FcPatternDestroy(prepared);
+        if (!hasFile) {
+            continue;
+        }
+        Match match = OpenMatch(found);
+        if (!CanStandIn(match.face)) {
+            continue;
+        }
+        match.characters = TakeCovered(match.face, missing);
+        if (match.characters.empty()) {
+            continue;
+        }
+        TellOnce(ownFamily + '\n' + found.family,
+                 "font \"" + ownFamily + "\" lacks some characters, using \"" + found.family +
+                     "\" for " + std::to_string(match.characters.size()) + " of them");
+        matches.push_back(match);
+    }
+    if (sorted != nullptr) {
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+}
+
+Matches Resolve(const FontRequest& request) {
     Found found;
-    Match match;
+    Matches matches(1);
     if (!AskFontconfig(request, found)) {
         // fontconfig falls back to any font it has, so no match means no usable font at
         // all: said once for the whole program, not once per face asked for.
         TellOnce("\n(no font)", "no usable font found; text will not be drawn");
-        return match;
-    }
-    match.face = OpenFace(found.file, found.index);
-    if (match.face == nullptr) {
+        return matches;
+    }
+    matches.front() = OpenMatch(found);
+    if (matches.front().face == nullptr) {
         TellOnce(request.family, "cannot open font \"" + found.file + "\" for \"" +
                                      DisplayName(request) + "\"; its text will not be drawn");
-        return match;
+        return matches;
     }
     if (!found.familyMatches) {
         TellOnce(request.family,
                  "font \"" + request.family + "\" not found, using \"" + found.family + "\"");
     }
-    match.embolden = found.embolden;
-    match.oblique = found.oblique;
-    return match;
-}
-
-const Match& CachedMatch(const FontRequest& request) {
+    std::string missing = PrintableCharacters();
+    matches.front().characters = TakeCovered(matches.front().face, missing);
+    if (!missing.empty()) {
+        AddStandIns(request, found.family, missing, matches);
+        // What no font has is left to the own face, which draws its missing-glyph box.
+        matches.front().characters += missing;
+    }
+    return matches;
+}
+
+const Matches& CachedMatches(const FontRequest& request) {
     Library& lib = Lib();
     const std::string key = request.family + '\n' + std::to_string(request.weight) + '\n' +
                             (request.italic ? "i" : "r");
@@ -302,6 +403,7 @@
         }
     }
     if (face->num_fixed_sizes > 0 && FT_Select_Size(face, best) == 0) {
+        size.em = face->available_sizes[best].y_ppem / 64.0; // stand-ins match the strike
         size.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         size.descent = static_cast<int>(-face->size->metrics.descender >> 6);
     }
@@ -339,7 +441,9 @@
 // Light hinting snaps outlines to the pixel grid vertically only and rounds advances to
 // whole pixels, which keeps small text crisp with integer pen positions:
 // https://freetype.org/freetype2/docs/reference/ft2-glyph_retrieval.html#ft_load_target_xxx
-void RenderGlyph(FT_Face face, const Match& match, unsigned char c, GlyphSet& set) {
+void RenderGlyph(const Match& match, unsigned char c, GlyphSet& set) {
+    const FT_Face face = match.face;
+    // Index 0, the missing-glyph box, is left only for characters that no font has.
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) {
         return;
@@ -361,10 +465,23 @@
     StoreBitmap(set, c, glyph, slot->bitmap);
 }
 
+// Renders the match's share of the characters; the face's size is set already.
+void RenderCharacters(const Match& match, GlyphSet& set) {
+    for (const char c : match.characters) {
+        RenderGlyph(match, static_cast<unsigned char>(c), set);
+    }
+}
+
+// Sets a scalable face to an em size in pixels, at least one.
+bool SetEm(FT_Face face, double em) {
+    const auto em64 = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+    return FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(em64, 64), 72, 72) == 0;
+}
+
 } // namespace
 
 std::string FaceName(const FontRequest& request) {
-    const FT_Face face = CachedMatch(request).face;
+    const FT_Face face = CachedMatches(request).front().face;
     if (face == nullptr || face->family_name == nullptr) {
         return "";
     }
@@ -388,23 +505,27 @@
 
 GlyphSet RenderGlyphSet(const FontRequest& request) {
     GlyphSet set;
-    const Match& match = CachedMatch(request);
-    Sizing size = SizeFor(request.height, Design(match.face));
+    const Matches& matches = CachedMatches(request);
+    const Match& own = matches.front();
+    Sizing size = SizeFor(request.height, Design(own.face));
     set.SetLineMetrics(size.ascent, size.descent);
-    if (match.face == nullptr) {
+    if (own.face == nullptr) {
         return set;
     }
-    if (FT_IS_SCALABLE(match.face)) {
-        const auto em64 = static_cast<FT_F26Dot6>(std::lround(size.em * 64.0));
-        if (FT_Set_Char_Size(match.face, 0, std::max<FT_F26Dot6>(em64, 64), 72, 72) != 0) {
+    if (FT_IS_SCALABLE(own.face)) {
+        if (!SetEm(own.face, size.em)) {
             return set;
         }
     } else {
-        SelectStrike(match.face, size.em, size);
+        SelectStrike(own.face, size.em, size);
         set.SetLineMetrics(size.ascent, size.descent);
     }
-    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
-        RenderGlyph(match.face, match, static_cast<unsigned char>(c), set);
+    RenderCharacters(own, set);
+    // Stand-ins are drawn at the same em; the line keeps the own face's metrics.
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        if (SetEm(matches[i].face, size.em)) {
+            RenderCharacters(matches[i], set);
+        }
     }
     return set;
 }
